The run log tests hardly look at the time that a START or END line carries. Any 24 characters pass as long as the fourth is a space, so a garbled or impossible date would go unnoticed. Please make the line check accept only a real date in the asctime layout, whatever time zone the machine is set to. The tests should also show that successive runs log in order with times that fit the clock, that the START line is in the log while the run is still going, and that overlapping runs never show more ENDs than STARTs.

The log line check in is_log_line is strict about everything except the time. It compares the total length, the START@ or END@ head, and the tail, which it requires to match exactly. Of the 24 characters in between it examines one, through line[head.size() + 3] == ' '. The comment above the return says so openly.

Two examples show how little that is. Take a START line with the right tail whose middle is "xyz abcdefghijklmnopqrst". It has 24 characters and a space in fourth place, so the present check returns true. The same happens with "Fri Jan  1 00:00:00 1970", although that day was a Thursday. A log exists to say when runs began and ended, so this is the part where a silent mistake would hurt most.

The declarations of start_time and end_time describe the run's times as being in the asctime layout with a line feed. A log line has room for 24 characters, which is that layout without the line feed. I therefore infer that the log carries the same text. The formatting code in the program should still be checked on this point, because a zero-padded day would differ from asctime during the first nine days of a month.

I want a helper that returns the time in a line rather than one that only says yes or no, because the order tests need the value too. stamp_of takes the 24 characters after the first @, parses them with strptime and turns them into a time_t with mktime. It returns -1 when the text is no proper date. is_log_line then requires a result other than -1 in place of the single space comparison.

Parsing alone is too lenient. strptime treats blanks loosely, accepts "01" as well as " 1" for the day, and does not object to a weekday that contradicts the date. The helper therefore prints the normalised fields back with asctime and compares the result with the stamp plus a line feed. A pattern of letters, digits and colons would be the obvious alternative, but it would let February 30 through and would still give no value to compare.

With this, "Thu Jan  1 00:00:00 1970" gives 0 and is accepted. The Friday variant comes back from mktime as Thursday, so the texts differ and the result is -1. "Mon Feb 30 00:00:00 1970" is moved to March 2 and fails in the same way. The letters in "xyz abcdefghijklmnopqrst" do not get past strptime at all. Nothing accepted by the new check lacks the space in fourth place, so the old requirement is still covered.

mktime reads its fields as local time, and that makes the zone matter. Where clocks are set back, one hour of the year occurs twice, and a time without a zone name cannot say which of the two it means. I set TZ to UTC0 in SetUp, next to the variable for the log directory, and call tzset. Forked children inherit both the environment and the zone state, so the program and the tests read the clock alike.

A test fixture should not leave the process in another zone. SetUp therefore remembers whether TZ was set and what it held. TearDown puts the old value back or unsets the variable, and then calls tzset again. An empty TZ is different from an absent one, which is why I keep a separate flag instead of testing the saved string for emptiness.

The helper deserves a small test of its own, because a broken date check could accept everything and no other test would notice. That test should pin the epoch as 0, then a wrong weekday, a zero-padded day, a day that February does not have, an hour of 25, and plain letters. Each of the last five must give -1.

For the times themselves I run the files three times in succession and read six lines. They must alternate between START and END, and no stamp may be earlier than the one before it. The comparison begins with the clock read before the first run, so a stale first stamp fails as well. After the loop the last stamp may not lie beyond the present time.

That upper bound needs a second of grace. time() can lag slightly behind a finer clock, so a program that read the finer one just after a full second could appear to be ahead of the test. Allowing one second removes that rare failure and still catches any stamp that is wrong by a zone or a day. The lower bound needs no such grace, since a lagging first reading only makes it easier to satisfy.

The declaration of the run log promises a START line when the files are opened, yet a log read after a run has ended cannot tell when the line was written. The test for this copies the log to a scratch file between open_files and close_files, inside the child. The copy must be exactly one whole START line with its line feed. The finished log must begin with that same line and end with an END line as its second and last one.

ExistingLogKeepsItsModeAndGrows looks only for the text "earlier line\nSTART@" at the beginning and "\nEND@" somewhere later. I keep both checks and add that the log has exactly three lines, of which the second and third are well-formed START and END lines. A log_lines helper in the fixture splits the text for this test and for the new ones.

In the concurrent test the order of lines between different runs has to stay open, because the children append whenever they get there. One fact holds nevertheless: each run writes its START before its END. At any point in the log there can therefore be no more ENDs than STARTs, and the loop can check that after every line. I do not compare stamps there, since a child may take its time and then append after another child with a later one. The comment above the loop needs to state the new limit, because it says now that the order is simply left open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -24,8 +25,20 @@
       mkdir(log_dir.c_str(), 0755);
       mkdir(run_dir.c_str(), 0755);
       setenv("ZENDREL_TEST_RUN_LOG_DIR", log_dir.c_str(), 1);
-   }
-   void TearDown() override { unsetenv("ZENDREL_TEST_RUN_LOG_DIR"); }
+      // The log gives times without their zone. In UTC no hour occurs twice, so stamp_of reads
+      // each of them in one way only; the children inherit the zone.
+      const char *const zone = getenv("TZ");
+      had_zone = zone != nullptr;
+      if (zone) old_zone = zone;
+      setenv("TZ", "UTC0", 1);
+      tzset();
+   }
+   void TearDown() override {
+      unsetenv("ZENDREL_TEST_RUN_LOG_DIR");
+      if (had_zone) setenv("TZ", old_zone.c_str(), 1);
+      else unsetenv("TZ");
+      tzset();
+   }
    // One whole run of files in a child: open, close, status 0 expected.
    ChildResult run_once() {
       return run_in_child([&] {
@@ -35,6 +48,14 @@
       });
    }
    std::string log() const { return read_whole_file(log_path); }
+   std::vector<std::string> log_lines() const {
+      std::istringstream text(log());
+      std::vector<std::string> lines;
+      for (std::string line; std::getline(text, line);) lines.push_back(line);
+      return lines;
+   }
+   bool had_zone = false;   // whether TZ was set before the test, and to what
+   std::string old_zone;
    ScratchDirectory dir;
    // The paths are built from dir and from each other, so the members must stay declared in this
    // order.
@@ -43,6 +64,19 @@
    const std::string log_path = log_dir + "zdl.log";
 };
 
+// The time in a log line: the 24 characters after the first "@", in the asctime layout. Gives -1
+// when they are no such date.
+static time_t stamp_of(const std::string &line) {
+   const std::string stamp = line.substr(line.find('@') + 1, 24);
+   struct tm parts = {};
+   const char *const rest = strptime(stamp.c_str(), "%a %b %d %H:%M:%S %Y", &parts);
+   if (!rest || *rest) return -1;
+   const time_t seconds = mktime(&parts);
+   // strptime is lenient about blanks and weekdays, but mktime has put the fields right by now: a
+   // stamp that is not exactly a real date differs from what asctime makes of them.
+   return stamp + "\n" == asctime(&parts) ? seconds : -1;
+}
+
 static bool is_log_line(const std::string &line, const char *kind) {
    char user[256];
    getUsername(user, sizeof user);
@@ -50,11 +84,10 @@
                             std::to_string(exec_release.build_no) + "  " +
                             exec_release.build_date + "]";
    const std::string head = std::string(kind) + "@";
-   // The length is compared first, so the substr below cannot start before the line does. Of the
-   // 24 characters after the head only the fourth is checked: for START@ that is index 9, which
-   // must be a space.
+   // The length is compared first, so the substr below cannot start before the line does. The 24
+   // characters between head and tail must be a date that stamp_of can read.
    return line.size() == head.size() + 24 + tail.size() && line.rfind(head, 0) == 0 &&
-          line.substr(line.size() - tail.size()) == tail && line[head.size() + 3] == ' ';
+          line.substr(line.size() - tail.size()) == tail && stamp_of(line) != -1;
 }
 
 TEST_F(RunLog, AbsentLogIsCreatedForEveryUser) {
@@ -90,6 +123,55 @@
    const std::string text = log();
    EXPECT_EQ(text.rfind("earlier line\nSTART@", 0), 0u) << text;
    EXPECT_NE(text.find("\nEND@"), std::string::npos);
+   const std::vector<std::string> lines = log_lines();
+   ASSERT_EQ(lines.size(), 3u) << text;
+   EXPECT_TRUE(is_log_line(lines[1], "START")) << lines[1];
+   EXPECT_TRUE(is_log_line(lines[2], "END")) << lines[2];
+}
+
+// The check of the other tests itself: it must not take just any 24 characters for a date.
+TEST_F(RunLog, OnlyRealDatesCountAsStamps) {
+   EXPECT_EQ(stamp_of("START@Thu Jan  1 00:00:00 1970["), 0);
+   EXPECT_EQ(stamp_of("START@Fri Jan  1 00:00:00 1970["), -1);   // it was a Thursday
+   EXPECT_EQ(stamp_of("START@Thu Jan 01 00:00:00 1970["), -1);   // asctime pads with a blank
+   EXPECT_EQ(stamp_of("START@Mon Feb 30 00:00:00 1970["), -1);
+   EXPECT_EQ(stamp_of("START@Thu Jan  1 25:00:00 1970["), -1);
+   EXPECT_EQ(stamp_of("START@xyz abcdefghijklmnopqrst["), -1);
+}
+
+TEST_F(RunLog, SuccessiveRunsFollowTheClock) {
+   const int no_runs = 3;
+   time_t last = time(nullptr);
+   for (int k = 0; k < no_runs; k++) ASSERT_EQ(run_once().status, 0);
+   const std::vector<std::string> lines = log_lines();
+   ASSERT_EQ(lines.size(), 2u * no_runs) << log();
+   for (size_t k = 0; k < lines.size(); k++) {
+      EXPECT_TRUE(is_log_line(lines[k], k % 2 == 0 ? "START" : "END")) << lines[k];
+      const time_t stamp = stamp_of(lines[k]);
+      EXPECT_GE(stamp, last) << lines[k];
+      last = stamp;
+   }
+   // One second of grace: time() may lag a little behind a finer clock.
+   EXPECT_LE(last, time(nullptr) + 1);
+}
+
+TEST_F(RunLog, StartLineIsThereWhileTheRunGoesOn) {
+   const std::string midway = dir.path() + "midway";
+   const ChildResult child = run_in_child([&] {
+      run_directory = run_dir.c_str();
+      open_files();
+      write_whole_file(midway, log());
+      close_files();
+   });
+   ASSERT_EQ(child.status, 0) << child.err;
+   const std::string text = read_whole_file(midway);
+   ASSERT_FALSE(text.empty());
+   EXPECT_EQ(text.back(), '\n');
+   EXPECT_TRUE(is_log_line(text.substr(0, text.size() - 1), "START")) << text;
+   const std::vector<std::string> lines = log_lines();
+   ASSERT_EQ(lines.size(), 2u) << log();
+   EXPECT_EQ(lines[0] + "\n", text);
+   EXPECT_TRUE(is_log_line(lines[1], "END")) << lines[1];
 }
 
 TEST_F(RunLog, RefusedPathsCostAWarningNotTheRun) {
@@ -144,11 +226,14 @@
    }
    std::istringstream lines(log());
    int starts = 0, ends = 0;
-   // The order of lines is left open; two appends mixed into one line match neither kind and fail.
+   // The order of lines is left open but for one thing: each run appends its START before its END,
+   // so no part of the log from the top holds more ENDs than STARTs. Two appends mixed into one
+   // line match neither kind and fail.
    for (std::string line; std::getline(lines, line);) {
       if (is_log_line(line, "START")) starts++;
       else if (is_log_line(line, "END")) ends++;
       else ADD_FAILURE() << "broken line: " << line;
+      EXPECT_LE(ends, starts) << "END without a START above it: " << line;
    }
    EXPECT_EQ(starts, no_runs);
    EXPECT_EQ(ends, no_runs);
